The bullet tests in this file fly every shot at one speed, the brain's default `bulletForce`, because the rig gives a test no way to choose another when it builds the level. As a result, nothing checks that a bullet moves at its shooter's speed, that a slow one dies short of its target while a faster one gets there, or that bullets launched at different speeds keep their own. Let a test pick the bullet speed, and cover those cases along with a pooled bullet relaunched at a new speed. Tests that name no speed should behave as today.

The `BulletRig` constructor prepares the shooter's brain for predictable shots: it switches `useRaycast` off, sets `damage` to 10 and zeroes the error. It does not touch `bulletForce`, so a bullet leaves at whatever the brain carries by default, which is 120. `PoolSetup` offers the number of bullets, the `projectile` and `rocket` switches and `destroyTime`, but no speed. Every test built on the rig therefore watches the same flight.

That matters because speed and life together decide whether a bullet does anything at all. With the default life of 0.3 s, a bullet at 120 m/s can cover about 36 m, while one at 20 m/s covers about 6 m. If the flight ignored the shooter's value and always stepped 2 m a frame, the arrival test would still pass, since 2 m is the step its comment counts on. I want the file to notice such a mistake.

I add a `speed` field to `PoolSetup`, because that is where a test already names the few values it changes. It is strictly a shooter value and not a pool value, and its comment says so. A further constructor parameter would be the other choice, but it would come after `shooterSide`, and a test that only cares about speed would have to spell out the side first.

The default of the field needs some thought. If it were 120, the constructor would write 120 into every brain, and a change of the brain's own default would no longer reach any test. I use 0 to mean "leave `bulletForce` alone", and the constructor writes the value only when it is above 0. Tests that name no speed then still fly with the component's default.

The field goes last in the struct. Designated initializers have to follow declaration order, so appending it keeps the existing forms valid and allows `{.destroyTime = 1.0f, .speed = 20.0f}` in a new row.

The arrival test has its own loop that runs frames until the bullet is switched off, with a one-second limit, and then compares the elapsed time with 0.08 s. The new cases need the same wait, so I move it into the rig as `flightTime`, which returns the seconds counted from the call. The arrival test uses it with the same limit, and its expected value and tolerance stay at 0.08 and 0.02.

The main new test fires at the player from 10 m away, with one row per speed. It lets one frame pass, notes the position, runs two more frames and compares the distance covered with `speed * 2 / 60`. At 120 that is 4 m, at 60 it is 2 m, and at 20 it is about 0.67 m. Measuring from the first frame onwards keeps the check independent of where exactly the pool puts the bullet at launch.

Take the 60 m/s row. The bullet moves 1 m a frame. The arrival test tells me that at 2 m a frame the bullet arrives in the fifth frame, so the threshold lies somewhere above 8 m and at most at 10 m. At 1 m a frame it is therefore crossed in the ninth or tenth frame, at 0.15 s or 0.167 s, and the row accepts 0.14 to 0.18 s. Under the present rig the same test could only be written by reaching into the brain after construction.

The 20 m/s shots are the interesting pair. With the default life the bullet gets about 6 m before 0.3 s are up, which is short of the threshold, so the row expects no harm and no dirt. With a life of 1 s the same bullet crosses 8 to 10 m between 0.4 s and 0.5 s, and the row expects the usual 10 points of harm and one mark. Only `destroyTime` differs between the two, so together they show that life and speed meet as they should.

The opposite case belongs next to the far-wall test. The wall face is 39.5 m from the muzzle, beyond the 36 m of a default bullet. At 240 m/s the bullet moves 4 m a frame and passes 39.5 m in its tenth frame, at about 0.167 s, well inside 0.3 s. I expect a time near 0.165 s and one dirt impact.

Next I want two bullets in the air at once, because a speed looked up from the shooter during the flight would pass every single-bullet test. A 40 m/s bullet goes at a metal plate 7.5 m away. Then `bulletForce` becomes 120, the muzzle turns by 90 degrees and a second bullet goes at a plain wall 5.8 m away. After five frames the fast one could have covered 10 m and must have left its dirt mark. The slow one has covered about 3.3 m and must still be active, with no metal mark yet. If both followed the shooter's current value, the plate would already be marked.

The slow bullet then needs about 0.19 s for its 7.5 m, so it arrives within its 0.3 s life. I bound the remaining wait by 0.16 s after the five frames, about 0.24 s in total, which excludes an end by age, and I expect the metal mark as well. The test relies on the second launch taking the second pool slot; `SpawnBullet` is documented to launch the next pooled bullet, so this should hold.

Reuse is the last gap. The relaunch test already checks that `Target`, the recorded shooter and `elapsedTime` do not survive a second launch of the same bullet. Speed is also set per launch, so I change `bulletForce` to 60 before the second shot and expect `Speed` to be 60. The test keeps its meaning, because a leftover arrival at the player would at 60 m/s still fall within the 0.4 s that it waits.

I leave rockets out of this. A rocket takes a push, and the velocity it gains depends on its body's mass, so an exact expectation would rest on `ProjectileFPS` code that I would first have to check. The time bounds leave room for a frame either way, since the exact arrival threshold also lives there. The distance covered per frame gets a tight tolerance of 0.01 m, because that is the property these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // Pooled NPC bullets on the NPC test level: the launch ray and the record it leaves on the bullet,
-// the flight and its arrival (what it damages, and only when it arrives where it aimed), rockets,
-// the bullet's life and reuse, missing pool pieces, and the spread of the launch direction.
+// the flight and its arrival (what it damages, and only when it arrives where it aimed), the speed
+// its shooter gives it, rockets, the bullet's life and reuse, missing pool pieces, and the spread
+// of the launch direction.
 #include "enemies/ProjectileFPS.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     bool projectile = true;  // the pooled objects carry ProjectileFPS
     bool rocket = false;
     float destroyTime = 0.3f;
+    // The shooter's `bulletForce` in metres a second, not a value of the pool. 0 keeps the brain's
+    // own, so a test that names no speed still flies with the component's default.
+    float speed = 0.0f;
 };
 
 // The NPC level with an impact pool (Dirt, Metal and bullets) and a bullet shooter whose muzzle
@@ -104,6 +108,7 @@
         brain = shooter->find<AIAttackBrainController>();
         brain->useRaycast = false;
         brain->damage = 10.0f;
+        if (setup.speed > 0.0f) brain->bulletForce = setup.speed;
         // With both errors at zero the shot leaves exactly along the muzzle's forward axis, which
         // the distances and flight times in these tests depend on.
         brain->Error = 0.0f;
@@ -120,6 +125,13 @@
     ProjectileFPS* bullet(int i) const {
         const Ref<SceneObject>& o = pools->objRegistry[bulletEntry].pooledObjs[static_cast<size_t>(i)];
         return o ? o->find<ProjectileFPS>() : nullptr;
+    }
+    // Runs frames until `bullet` is switched off and gives the seconds that took, counted from the
+    // call. The one-second limit ends the wait if the bullet stays active.
+    float flightTime(const ProjectileFPS& bullet) {
+        const float from = engine::time();
+        while (bullet.object().activeSelf() && engine::time() < from + 1.0f) rig.frames(1);
+        return engine::time() - from;
     }
     // Counts the impacts of one kind now switched on, which is how the tests see that an arrival
     // left a mark. Empty slots add 0.
@@ -159,6 +171,20 @@
     EXPECT_EQ(b.activeImpacts(dirtEntry), 0);
     // RePoolMe clears the target, so this shows more than an object switched off.
     EXPECT_FALSE(bullet->Target);
+}
+
+// The same wall, 39.5 m from the muzzle: at 120 m/s a bullet covers 36 m in its 0.3 s and falls
+// short, at twice that speed it gets there.
+TEST(ProjectileFPS, AFasterBulletReachesTheFarWall) {
+    BulletRig b({20, 0, 0}, 90, {.speed = 240.0f});
+    box("Far wall", {60, 1.5f, 0}, {0.4f, 3, 4});
+    ASSERT_TRUE(b.brain->SpawnBullet());
+    ProjectileFPS* bullet = b.bullet(0);
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->Speed, 240.0f);
+    // 4 m a frame: the tenth frame, at 0.167 s, passes the wall's face.
+    EXPECT_NEAR(b.flightTime(*bullet), 0.165f, 0.02f);
+    EXPECT_EQ(b.activeImpacts(dirtEntry), 1);
 }
 
 // The player stands at the origin; the rifleman 10 m south of him, facing him.
@@ -188,15 +214,80 @@
         b.brain->damage = 25.0f;  // read when the bullet arrives
         // Rows that change nothing hold an empty function, and calling that would throw.
         if (r.inFlight) r.inFlight(b);
-        // The one-second limit ends the wait if the bullet stays active.
-        const float launched = engine::time();
-        while (bullet->object().activeSelf() && engine::time() < launched + 1.0f) b.rig.frames(1);
         // At 60 frames a second the bullet moves 2 m a frame. The muzzle is 9.7 m from the
         // player's centre, so the fifth frame, at 0.083 s, carries it past the arrival threshold.
-        EXPECT_NEAR(engine::time() - launched, 0.08f, 0.02f);  // arrived, well before its 0.3 s
+        EXPECT_NEAR(b.flightTime(*bullet), 0.08f, 0.02f);  // arrived, well before its 0.3 s
         EXPECT_EQ(before - b.player->hitPoints, r.hurt);
         EXPECT_EQ(b.activeImpacts(dirtEntry), r.impact ? 1 : 0);
     }
+}
+
+// The same shot at the player from 10 m away at several speeds: the speed sets the step of each
+// frame, and with the bullet's life it decides whether the shot arrives at all.
+TEST(ProjectileFPS, ABulletFliesAtTheSpeedOfItsShooter) {
+    struct Row {
+        const char* name;
+        PoolSetup setup;
+        float speed;             // expected on the bullet, metres a second
+        float earliest, latest;  // the bullet is gone between these, seconds after its launch
+        float hurt;
+        bool impact;
+    };
+    for (const Row& r : {Row{"the brain's own speed", {}, 120, 0.07f, 0.1f, 10, true},
+                         Row{"half of it", {.speed = 60.0f}, 60, 0.14f, 0.18f, 10, true},
+                         // 0.3 s at this speed are 6 m, well short of him.
+                         Row{"too slow for its life", {.speed = 20.0f}, 20, 0.26f, 0.35f, 0, false},
+                         Row{"as slow with a longer life", {.destroyTime = 1.0f, .speed = 20.0f}, 20, 0.38f, 0.52f, 10,
+                             true}}) {
+        SCOPED_TRACE(r.name);
+        BulletRig b({0, 0, -10}, 0, r.setup);
+        const float before = b.player->hitPoints;
+        ASSERT_TRUE(b.brain->SpawnBullet());
+        ProjectileFPS* bullet = b.bullet(0);
+        ASSERT_TRUE(bullet);
+        EXPECT_EQ(bullet->Speed, r.speed);
+        // Measured between two frames of the flight, so the place of the launch does not matter.
+        b.rig.frames(1);
+        const Vector3 at = bullet->transform().position();
+        b.rig.frames(2);
+        EXPECT_NEAR(Vector3::distance(at, bullet->transform().position()), r.speed * 2 / 60, 0.01f);
+        // The three frames above belong to the flight as well.
+        const float gone = 3 / 60.0f + b.flightTime(*bullet);
+        EXPECT_GE(gone, r.earliest);
+        EXPECT_LE(gone, r.latest);
+        EXPECT_EQ(before - b.player->hitPoints, r.hurt);
+        EXPECT_EQ(b.activeImpacts(dirtEntry), r.impact ? 1 : 0);
+    }
+}
+
+// A slow bullet goes north at a metal plate, then a fast one east at a plain wall, so the kind of
+// impact tells which of them has arrived.
+TEST(ProjectileFPS, TwoBulletsInFlightKeepTheirOwnSpeeds) {
+    BulletRig b({20, 0, 0}, 0, {.speed = 40.0f});
+    box("Plate", {20, 1.5f, 8}, {4, 3, 0.4f}, true);
+    box("Side wall", {26, 1.5f, 0.3f}, {0.4f, 3, 4});
+    ASSERT_TRUE(b.brain->SpawnBullet());
+    // Changed with the first bullet under way, which must not speed up for it.
+    b.brain->bulletForce = 120.0f;
+    b.brain->bulletDirection->setRotation(engine::Quaternion::fromEuler(0, 90, 0));
+    ASSERT_TRUE(b.brain->SpawnBullet());
+    ProjectileFPS* slow = b.bullet(0);
+    ProjectileFPS* fast = b.bullet(1);
+    ASSERT_TRUE(slow && fast);
+    EXPECT_EQ(slow->Speed, 40.0f);
+    EXPECT_EQ(fast->Speed, 120.0f);
+    EXPECT_NEAR(slow->Distance, 7.5f, 0.05f);
+    EXPECT_NEAR(fast->Distance, 5.8f, 0.05f);
+    // Five frames are 10 m for the fast bullet and 3.3 m for the slow one.
+    b.rig.frames(5);
+    EXPECT_FALSE(fast->object().activeSelf());
+    EXPECT_TRUE(slow->object().activeSelf());
+    EXPECT_EQ(b.activeImpacts(dirtEntry), 1);
+    EXPECT_EQ(b.activeImpacts(metalEntry), 0);
+    // The slow one needs about 0.19 s in all; the bound ends before its life of 0.3 s does.
+    EXPECT_LT(b.flightTime(*slow), 0.16f);
+    EXPECT_EQ(b.activeImpacts(dirtEntry), 1);
+    EXPECT_EQ(b.activeImpacts(metalEntry), 1);
 }
 
 // Each row places one target, fires once and checks both the damage and the kind of impact. Harm
@@ -312,12 +403,15 @@
     // One frame ages the bullet without letting it arrive, so the relaunch meets a live bullet
     // that still carries its record.
     b.rig.frames(1);
-    // The same bullet again, into the sky.
+    // The same bullet again, into the sky and at another speed. A leftover arrival at the player
+    // would still come within its life.
+    b.brain->bulletForce = 60.0f;
     b.brain->bulletDirection->setRotation(engine::Quaternion::fromEuler(-80, 0, 0));
     ASSERT_TRUE(b.brain->SpawnBullet());
     EXPECT_FALSE(bullet->Target);
     EXPECT_FALSE(bullet->onBulletReachEvent.shooter);
     EXPECT_EQ(bullet->elapsedTime, 0.0f);  // its life starts over
+    EXPECT_EQ(bullet->Speed, 60.0f);       // the speed of this launch, not of the first
     // Longer than the bullet's whole life, so a leftover arrival would have shown by now.
     b.rig.seconds(0.4);
     EXPECT_EQ(b.player->hitPoints, before);
